Curved shapes cost far more time than the pixels they draw. Anti-aliased circles and arcs, and filled circles, measure a distance for each pixel of their bounding box inside the bitmap. A rounded rectangle walks its straight edges and anti-aliased corners pixel by pixel even where they lie outside the bitmap, so a very large one can stall drawing. The work for these parts should follow the stretch of outline that is really on the bitmap, filled interiors should not need a distance per pixel, and curves that miss the bitmap should cost next to nothing. The pixels drawn must stay the same.

The coverage ring has the plainest waste. RingByCoverage cuts a box reaching r + 1.0 around the centre to the bitmap, then runs over every pixel of that box. For each one it calls std::hypot, takes the distance from the outline as off, and skips the pixel when off is at least 1.0 in the anti-aliased case or 0.5 in the plain one. Nearly all of a large box is skipped, so the cost grows with the square of the radius while the drawn pixels grow with the radius itself.

LICE_FillCircle has the same two nested loops. Most of its pixels are drawn, but their coverage is std::min(1.0, reach - d), which is simply 1 for every pixel more than half a pixel inside the outline. The distance only matters in a thin rim, yet it is computed for the whole disc.

LICE_RoundRect is worse, because it does not look at the bitmap before looping. Its straight edges go through every column from l + r + 1 to rr - r - 1 and every row from t + r + 1 to bb - r - 1, and rely on Put to throw away what falls outside. Its anti-aliased corners visit (r + 2) squared offsets each, wherever the corner lies.

Two examples show the scale. With w = 1e9, x = 0 and a corner radius of 10, the horizontal loop runs from 11 to 999999988, calling Put twice each time, even if the bitmap is 800 pixels wide. A 20000 by 20000 rectangle at the origin with radius 9000 and anti-aliasing evaluates 9002 times 9002, about 81 million, distances for each of four corners.

What these shapes need is a cheap answer, per row, to which columns can matter. A circle cuts a row dy away from its centre in a chord whose half length is the square root of (r - dy)(r + dy). One chord slightly outside the outline gives the columns worth visiting, and one slightly inside gives the columns that lie deep in the disc. I put this in one helper, CutRow, since the ring, the filled circle and the rounded corners all ask the same question.

I do not want the chords to decide which pixels are drawn. Solving for the exact start and end of the outline would replace the present comparisons with different floating-point ones, and pixels on the boundary could flip. So the chords use r + 2 and r - 2, and the existing distance tests still judge each pixel between them. No pixel a whole pixel or more from the outline gets partial coverage, so the second pixel of kCurveMargin is there purely to absorb rounding.

Take an anti-aliased circle of radius 100 about (100, 100) on a 201 by 201 bitmap. The present loops compute 201 distances in every row. In row 100 the outer chord covers the full width and the inner one has a half length of 98, so columns 3 to 197 are deep and only six columns, 0 to 2 and 198 to 200, are measured. In row 0 the outer half chord is about 20.1 and the inner circle is missed, which leaves columns 79 to 121, so 43 distances instead of 201.

The ring jumps over the deep columns. The filled circle hands them to Span instead, with the painter's own weight. That is the same weight Put applies when coverage is full, so translucent discs blend as before. In plain mode those columns also pass d < reach, so both modes can share the jump.

Double blending is the risk to watch, because each shape is meant to blend a pixel once. When the inner circle is missed, or its chord holds no whole column inside the visited range, deep0 is set one past the last column, and the loop never meets it. Otherwise the loop lands on deep0 exactly once and resumes after deep1. A radius below 2 makes the inner radius negative, which takes the first route, so tiny circles are measured pixel by pixel as they are now.

CutBox has to accept a general rectangle, because a corner needs only one quadrant and not a square about its centre. I return the bounds in a small Box so that they can be passed on to RingByCoverage. The old comment also says the function returns false for a NaN bound, but std::max(0.0, NaN) gives 0.0, so I drop that claim; Ring and LICE_FillCircle reject non-finite input before they get there.

Ring now cuts the box before it chooses between the coverage path and stepping. The stepped outline rounds the centre and the radius to whole pixels, which moves each by half a pixel at most, so it too stays within r + 1 of the true centre. Both paths can therefore return at once when the box misses the bitmap. In the 20000 by 20000 example on an 800 by 600 bitmap, three corners fail CutBox, and the top left one finds no column to visit in any of the 600 rows, since its arc starts far to the right of column 799.

The straight edges become four calls to a new Painter::Fill, which cuts a block to the bitmap and passes its rows to Span. In the 1e9 wide example the top edge shrinks to columns 11 to 799. LICE_FillRect already does the same clipping by hand, so I let it use Fill as well; its coordinates are still widened to long long before the width is added. The ranges stay inclusive, as in the loops they replace, so an edge with no pixels between its corners yields an empty block.

The plain corner branch keeps its present pixel choice and gains only the early skip when its quadrant is off the bitmap. Sending huge plain corners through the coverage band, as Ring does above kMaxSteppedRadius, would be faster still, but the band probably picks slightly different pixels, and keeping the output fixed matters more here.

A test should compare whole bitmaps against a straightforward distance loop over every pixel, with fractional centres, radii such as 0, 1.5, 2, 2.5 and 100, partly clipped positions, and alpha around 0.5 so that a pixel blended twice shows up. It should cover full circles, arcs, discs and rounded rectangles in both modes. One more case with a rounded rectangle about 1e9 wide and an anti-aliased one with a corner radius in the thousands would pin down that the work stays within the bitmap.

@@ -3,8 +3,9 @@
  * blending into a LICE bitmap. The drawing functions set up a Painter, which copies the bitmap's
  * pixel pointer, size and row span and turns alpha into an integer weight, and then pick pixels by
  * integer stepping, by distance from a curve or by row spans. Painter::Put drops pixels outside
- * the bitmap, whereas Span trusts its caller to have clipped. The bitmap must not be resized while
- * a Painter is in use, since the pointer is not fetched again.
+ * the bitmap and Fill cuts its block to it, whereas Span trusts its caller to have clipped. Shapes
+ * picked by distance go through CutRow, which narrows each row to the columns near the curve. The
+ * bitmap must not be resized while a Painter is in use, since the pointer is not fetched again.
  */
 #include "sdk/draw/LICE_Shapes.h"
 
@@ -19,8 +20,11 @@
 // Polygon vertices beyond this are refused: their edge products would not
 // fit in 64 bits.
 constexpr long long kMaxVertex = 1LL << 29;
-// Beyond this radius the outline is found pixel by pixel instead of stepping
-// round a circle far larger than any bitmap.
+// Pixels farther than this from a curve are not measured. Coverage ends one
+// pixel away from the outline; the second pixel absorbs rounding.
+constexpr double kCurveMargin = 2.0;
+// Beyond this radius the outline is found row by row inside the bitmap
+// instead of stepping round a circle far larger than any bitmap.
 constexpr double kMaxSteppedRadius = 65536.0;
 
 // One shape's pixel writer: bounds-checked, blending each pixel once.
@@ -56,6 +60,17 @@
   {
     LICE_pixel* row = mBits + y * mSpan;
     for (int x = x0; x < x1; ++x) LICE_BlendPixel(row + x, mColour, mWeight, mMode);
+  }
+
+  // The block [x0, x1] x [y0, y1], both ends included; what lies outside the bitmap is cut off.
+  void Fill(long long x0, long long y0, long long x1, long long y1)
+  {
+    x0 = std::max(x0, 0LL);
+    y0 = std::max(y0, 0LL);
+    x1 = std::min(x1, mWidth - 1LL);
+    y1 = std::min(y1, mHeight - 1LL);
+    if (x0 > x1) return;
+    for (long long y = y0; y <= y1; ++y) Span(int(y), int(x0), int(x1) + 1);
   }
 
   LICE_pixel* mBits;
@@ -168,17 +183,55 @@
   }
 }
 
-// Pixel bounds [x0, x1] x [y0, y1] of a box about (cx, cy), cut to the bitmap.
-bool CutBox(const Painter& p, double cx, double cy, double reach, int& x0, int& y0, int& x1, int& y1)
+// Pixel bounds, both ends included.
+struct Box
+{
+  int x0, y0, x1, y1;
+};
+
+// The pixels of [left, right] x [top, bottom], cut to the bitmap; false when
+// none are left.
+bool CutBox(const Painter& p, double left, double top, double right, double bottom, Box& box)
 {
   // Clamped while still double, so the conversions to int below stay in range even for a huge
-  // reach.
-  const double lx = std::max(0.0, std::floor(cx - reach)), hx = std::min(p.mWidth - 1.0, std::ceil(cx + reach));
-  const double ly = std::max(0.0, std::floor(cy - reach)), hy = std::min(p.mHeight - 1.0, std::ceil(cy + reach));
-  // False when the box misses the bitmap, and also when a bound is NaN.
+  // rectangle.
+  const double lx = std::max(0.0, std::floor(left)), hx = std::min(p.mWidth - 1.0, std::ceil(right));
+  const double ly = std::max(0.0, std::floor(top)), hy = std::min(p.mHeight - 1.0, std::ceil(bottom));
   if (!(lx <= hx && ly <= hy)) return false;
-  x0 = int(lx), x1 = int(hx), y0 = int(ly), y1 = int(hy);
+  box = {int(lx), int(ly), int(hx), int(hy)};
   return true;
+}
+
+// Half the chord that a circle of radius r cuts from the row dy away from its
+// centre, -1 when the row misses the circle.
+double HalfChord(double r, double dy)
+{
+  return r >= std::fabs(dy) ? std::sqrt((r - dy) * (r + dy)) : -1.0;
+}
+
+// The columns [x0, x1] of a row that lie inside a circle or near it. Those of
+// [deep0, deep1] are more than kCurveMargin inside the outline; when there are
+// none, deep0 is beyond x1.
+struct RowCut
+{
+  int x0, x1, deep0, deep1;
+};
+
+RowCut CutRow(const Box& box, double cx, double cy, double r, int y)
+{
+  // For r = 100 about (100, 100) and a box of 0 to 200, row 100 has the deep columns 3 to 197, so
+  // just three columns at either end need their distance measured.
+  const double dy = y - cy;
+  const double outer = HalfChord(r + kCurveMargin, dy), inner = HalfChord(r - kCurveMargin, dy);
+  const double first = std::max<double>(box.x0, std::floor(cx - outer));
+  const double last = std::min<double>(box.x1, std::ceil(cx + outer));
+  if (outer < 0.0 || first > last) return {0, -1, 0, -1};
+  RowCut row = {int(first), int(last), int(last) + 1, int(last)};
+  // Strictly inside the inner chord, hence the step inwards at both ends.
+  const double lo = std::max(first, std::floor(cx - inner) + 1.0);
+  const double hi = std::min(last, std::ceil(cx + inner) - 1.0);
+  if (inner > 0.0 && lo <= hi) row.deep0 = int(lo), row.deep1 = int(hi);
+  return row;
 }
 
 struct AngleRange
@@ -210,13 +263,21 @@
   double mStart, mLength;
 };
 
-void RingByCoverage(Painter& p, double cx, double cy, double r, const AngleRange& range, bool antiAlias)
-{
-  int x0, y0, x1, y1;
-  if (!CutBox(p, cx, cy, r + 1.0, x0, y0, x1, y1)) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-    {
+// Draws the part of the ring inside the box, which must lie on the bitmap.
+void RingByCoverage(Painter& p, const Box& box, double cx, double cy, double r, const AngleRange& range,
+                    bool antiAlias)
+{
+  for (int y = box.y0; y <= box.y1; ++y)
+  {
+    const RowCut row = CutRow(box, cx, cy, r, y);
+    for (int x = row.x0; x <= row.x1; ++x)
+    {
+      // The hollow middle is too far from the outline to be drawn.
+      if (x == row.deep0)
+      {
+        x = row.deep1;
+        continue;
+      }
       const double dx = x - cx, dy = y - cy;
       const double off = std::fabs(std::hypot(dx, dy) - r);
       // off is the distance from the ideal outline. Anti-aliased coverage falls to 0 one pixel
@@ -229,6 +290,7 @@
       else
         p.Put(x, y);
     }
+  }
 }
 
 // Midpoint circle: every outline point once, each of the eight octants
@@ -270,9 +332,14 @@
 void Ring(Painter& p, double cx, double cy, double r, const AngleRange& range, bool antiAlias)
 {
   if (p.Idle() || !(r >= 0.0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
+  // The box holds the stepped outline too: rounding moves its centre and its radius by at most
+  // half a pixel each.
+  const double reach = r + 1.0;
+  Box box;
+  if (!CutBox(p, cx - reach, cy - reach, cx + reach, cy + reach, box)) return;
   if (antiAlias || r > kMaxSteppedRadius)
   {
-    RingByCoverage(p, cx, cy, r, range, antiAlias);
+    RingByCoverage(p, box, cx, cy, r, range, antiAlias);
     return;
   }
   // The stepped outline snaps centre and radius to whole pixels; the coverage path keeps their
@@ -375,10 +442,7 @@
   Painter p(bm, colour, alpha, mode);
   if (p.Idle() || w <= 0 || h <= 0) return;
   // Widened before adding, so x + w cannot overflow int.
-  const long long x0 = std::max<long long>(0, x), x1 = std::min<long long>(p.mWidth, (long long)x + w);
-  const long long y0 = std::max<long long>(0, y), y1 = std::min<long long>(p.mHeight, (long long)y + h);
-  for (long long row = y0; row < y1; ++row)
-    if (x0 < x1) p.Span(int(row), int(x0), int(x1));
+  p.Fill(x, y, (long long)x + w - 1, (long long)y + h - 1);
 }
 
 void LICE_DrawRect(LICE_IBitmap* bm, int x, int y, int w, int h, LICE_pixel colour, float alpha, int mode)
@@ -419,20 +483,31 @@
 {
   Painter p(bm, colour, alpha, mode);
   if (p.Idle() || !(r >= 0.0f) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-  int x0, y0, x1, y1;
-  if (!CutBox(p, cx, cy, r + 1.0, x0, y0, x1, y1)) return;
+  const double edge = r + 1.0;
+  Box box;
+  if (!CutBox(p, cx - edge, cy - edge, cx + edge, cy + edge, box)) return;
   // Coverage ramps from 1 at r - 0.5 to 0 at r + 0.5: for r = 3, a pixel at distance 3 gets 0.5
   // and one at distance 2 is full.
   const double reach = r + 0.5;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-    {
+  for (int y = box.y0; y <= box.y1; ++y)
+  {
+    const RowCut row = CutRow(box, cx, cy, r, y);
+    for (int x = row.x0; x <= row.x1; ++x)
+    {
+      // Deep inside, coverage is full, so the whole run goes down unmeasured.
+      if (x == row.deep0)
+      {
+        p.Span(y, row.deep0, row.deep1 + 1);
+        x = row.deep1;
+        continue;
+      }
       const double d = std::hypot(x - double(cx), y - double(cy));
       if (antiAlias)
         p.Put(x, y, std::min(1.0, reach - d));
       else if (d < reach)
         p.Put(x, y);
     }
+  }
 }
 
 void LICE_RoundRect(LICE_IBitmap* bm, float x, float y, float w, float h, int cornerRadius, LICE_pixel colour,
@@ -458,8 +533,10 @@
   const long long rr = (long long)l + wi - 1, bb = (long long)t + hi - 1;
   // The straight edges start one pixel past the corner centres, because the arcs already draw the
   // pixels in line with those centres.
-  for (long long i = (long long)l + r + 1; i <= rr - r - 1; ++i) p.Put(i, t), p.Put(i, bb);
-  for (long long j = (long long)t + r + 1; j <= bb - r - 1; ++j) p.Put(l, j), p.Put(rr, j);
+  p.Fill((long long)l + r + 1, t, rr - r - 1, t);
+  p.Fill((long long)l + r + 1, bb, rr - r - 1, bb);
+  p.Fill(l, (long long)t + r + 1, l, bb - r - 1);
+  p.Fill(rr, (long long)t + r + 1, rr, bb - r - 1);
   struct Corner
   {
     long long cx, cy;
@@ -469,13 +546,16 @@
                              {(long long)l + r, bb - r, -1, 1}, {rr - r, bb - r, 1, 1}};
   for (const Corner& k : corners)
   {
+    // The box covers one quadrant outwards from the centre, including its axes. Going to r + 1
+    // takes in the whole outer fade, which reaches 0 there. A corner off the bitmap is left out.
+    const long long ex = k.cx + k.sx * (r + 1LL), ey = k.cy + k.sy * (r + 1LL);
+    Box box;
+    if (!CutBox(p, double(std::min(k.cx, ex)), double(std::min(k.cy, ey)), double(std::max(k.cx, ex)),
+                double(std::max(k.cy, ey)), box))
+      continue;
     if (antiAlias)
     {
-      // Covers one quadrant outwards from the centre, including its axes. Going to r + 1 takes in
-      // the whole outer fade, which reaches 0 there.
-      for (int a = 0; a <= r + 1; ++a)
-        for (int b = 0; b <= r + 1; ++b)
-          p.Put(k.cx + k.sx * a, k.cy + k.sy * b, 1.0 - std::fabs(std::hypot(a, b) - r));
+      RingByCoverage(p, box, double(k.cx), double(k.cy), r, AngleRange(0.0, 2.0 * kPi), true);
     }
     else
     {
